Two of the recorder tests can fail because of the date on which they run, with nothing wrong in the programs. On February 29 the zone built for the fall-back test ends daylight saving a day early, so the clocks do not go back while the recorder runs. The test of the JSON output leaves the recorder in the machine's own zone, so an autumn clock change between its two files puts their names out of start order. Make both tests independent of these dates, and check the fall-back zone for noon of every day in a common year and a leap year.

The recorder names its files by local time, and two tests depend on that in opposite ways. The fall-back test needs local time to jump back at a chosen second. The JSON output test needs it not to jump at all. Both get their zone in a way that is right on most days and wrong on some, so a failure would say something about the calendar and nothing about `tidemark` or `tidescan`.

In `zone_ending_dst_at` the cause is the day format. The rule uses the POSIX `Jn` form, which counts days 1 to 365 and has no number for February 29. The code computes `tm_yday + 1` and subtracts 1 in a leap year once `tm_yday` is 59 or more. That is correct from March 1 onwards, where `Jn` skips the leap day. February 29 itself has `tm_yday` 59, so it is also reduced, and it ends up with the number of February 28.

For an end at noon UTC on 2028-02-29, the local daylight-saving time is 14:00 and `tm_yday` is 59. The present code yields `XST-1XDT,J1/0,J59/14:00:00`, which ends daylight saving on February 28 at 14:00. One second before the requested end, the zone is therefore already one hour east of UTC instead of two. The recorder would run entirely in standard time, and the fall-back test would probably stop at its check that some file name sorts before an earlier one, after all the recording time has been spent.

POSIX also has a plain `n` form, which counts days from 0 to 365 and includes February 29. This is exactly what `tm_yday` holds, so the value can go into the rule unchanged. The same input then gives `XST-1XDT,J1/0,59/14:00:00`, which names February 29 in 2028. For noon on 2027-03-01 the present rule has `J60` and the new one has `59`, and both mean March 1 in that year. The plain form shifts by a day between common and leap years, but the zone only has to be right for the year of `end`.

I considered keeping `Jn` and special-casing the leap day, for example by writing February 28 with a time beyond 24 hours. That needs an extension to the POSIX time field and keeps the leap-year arithmetic that caused the mistake. The `Mm.w.d` form can name the day too, but it needs a week number and a weekday. The plain form removes both the leap test and the correction. The start rule `J1/0` can stay, because January 1 has the same meaning in every year.

The JSON output test has a different cause. Its recorder is started with `root.command("tidemark")` and no `TZ`, and a command's environment is applied on top of that of the test process, so the recorder takes the zone of the machine. The text in `all` is probably gathered in the order of the directory listing, which is sorted by name. It is then compared with what `tidescan` prints for the whole directory in start order. If the machine's clocks go back between the two files, the second name sorts before the first and the two orders differ, although `tidescan` is right.

I give that recorder `TZ` set to `UTC0`, a zone without clock changes, in the same way as the fall-back test already sets its zone. Sorting the files by their first record would also work, but it would bring into this test the reordering that the fall-back test exists to cover. The comparison itself stays as strict as it is, and its comment should say why the listing order can serve as start order.

A fix for February 29 would otherwise be exercised on one day in four years, so the zone needs a check that runs on any date. A small function can set `TZ` in the test process, call `tzset`, read `tm_gmtoff` from `localtime_r`, and then restore the previous value or unset the variable. The restoring matters because later child processes inherit the environment. The old value has to be copied before `setenv`, since the pointer from `getenv` may not survive that call.

The new test should go through noon UTC of each day of 2027 and 2028, 731 days in all. The offset must be 7200 one second before the end and 3600 at the end itself. With the present rule, only February 29, 2028 breaks this, through the first of the two checks. Noon keeps the local date equal to the UTC date and stays well away from the start rule at the turn of the year, so the loop examines the day number and nothing else.

I also want the fall-back test to make the same two checks on its own zone before it starts any process. The change lies 12 seconds ahead and the recording goes on well past it, so a wrong zone should stop the test at once, with the rule in the message. These checks only read the zone, and the windows and expected records of that test stay untouched.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -20,7 +22,10 @@
 TEST(TidescanRecorder, OutputIsTheJsonFormOfTheRecordedRecords) {
   QelboxRoot root("AI_1=D\nAI_2=D\nDI_1=B\nDI_2=W\n", "G_Operation=W\nM_F_Speed=D\n");
   Process sim(root.command("tidesim", {"run", "--rate", "500", "--seed", "7"}));
-  Process rec(root.command("tidemark"));
+  // Names in UTC, whose clocks never go back, whatever the machine's zone.
+  Command rec_cmd = root.command("tidemark");
+  rec_cmd.env.push_back({"TZ", "UTC0"});
+  Process rec(rec_cmd);
   // Two files: one rotation once the first holds some records, then a stop.
   auto work_bytes = [&] { return work_file_bytes(root.history_dir()); };
   ASSERT_TRUE(wait_until([&] { return work_bytes() > 3000 || !rec.running(); })) << rec.err();
@@ -53,7 +58,8 @@
     EXPECT_EQ(lines(r.out), lines(json_lines(records))) << f;
     all += r.out;
   }
-  // Without names: the history directory in start order.
+  // Without names: the history directory in start order, which is the order
+  // of the names too, as the recorder's clock never went back.
   const auto r = run(root.command("tidescan", {}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, all);
@@ -65,12 +71,42 @@
   const std::time_t local = end + 7200;  // the rule gives the end in daylight-saving time
   std::tm tm{};
   gmtime_r(&local, &tm);
-  // Jn counts the days 1 to 365 and never February 29.
-  const bool leap = (tm.tm_year % 4 == 0 && tm.tm_year % 100 != 0) || (tm.tm_year + 1900) % 400 == 0;
-  const int day = tm.tm_yday + 1 - (leap && tm.tm_yday >= 59 ? 1 : 0);
+  // The day without a J counts from 0 and counts February 29, as tm_yday
+  // does; Jn has no number for that day.
   char rule[64];
-  std::snprintf(rule, sizeof rule, "XST-1XDT,J1/0,J%d/%02d:%02d:%02d", day, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(rule, sizeof rule, "XST-1XDT,J1/0,%d/%02d:%02d:%02d", tm.tm_yday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return rule;
+}
+
+/// How many seconds east of UTC the zone `tz` is at `t`, as the C library
+/// reads it. This process's own TZ is put back afterwards.
+long utc_offset_at(const std::string& tz, std::time_t t) {
+  std::optional<std::string> own;
+  if (const char* value = std::getenv("TZ")) own = value;
+  setenv("TZ", tz.c_str(), 1);
+  tzset();
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  if (own) {
+    setenv("TZ", own->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return tm.tm_gmtoff;
+}
+
+// The zone of the next test goes back at the very second asked for, on each
+// day of a common year and of a leap year, February 29 among them.
+TEST(TidescanRecorder, TheFallBackZoneHoldsOnEveryDayOfTheYear) {
+  constexpr std::time_t kDay = 86400;
+  constexpr std::time_t kFirstNoon = 1798804800;  // 2027-01-01T12:00:00Z; 2028 is the leap year
+  for (int day = 0; day < 365 + 366; ++day) {
+    const std::time_t end = kFirstNoon + day * kDay;
+    const std::string tz = zone_ending_dst_at(end);
+    EXPECT_EQ(utc_offset_at(tz, end - 1), 7200) << tz << " for " << end;
+    EXPECT_EQ(utc_offset_at(tz, end), 3600) << tz << " for " << end;
+  }
 }
 
 // The recorder names its files by local time: when daylight saving ends
@@ -80,6 +116,9 @@
 TEST(TidescanRecorder, AFallBackWhileRecordingKeepsFilesInTimeOrder) {
   const std::time_t change = std::time(nullptr) + 12;
   const std::string tz = zone_ending_dst_at(change);
+  // A wrong zone shows here, before the time spent on recording.
+  ASSERT_EQ(utc_offset_at(tz, change - 1), 7200) << tz;
+  ASSERT_EQ(utc_offset_at(tz, change), 3600) << tz;
   QelboxRoot root("AI_1=D\nDI_1=B\n", "G_Operation=W\n");
   Command rec_cmd = root.command("tidemark");
   rec_cmd.env.push_back({"TZ", tz});
